The configuration parser tests check a parsed instance piecemeal, so a wrong result can pass. The named-instance test ignores its section's name, the instance "x" is not checked for extra sections, and after a failed parse only the surviving section's name is looked at, not its entry. Compare the sections, names and entries of those instances in full. Also cover two named instances that share section names, CRLF and comment lines around an instance line, malformed lines in more positions, and a second file replacing the first. Parser behaviour stays as it is, and no existing check may be lost.

The parser's result is a tree: a config holds instances, an instance holds ordered sections, and a section holds ordered entries. The tests have a helper for the lowest level only, entriesOf, which turns one section into (name, value) pairs. Everything above that level is checked by hand, with separate expectations for the section count, each section name and each entry list. Whatever a test does not spell out goes unchecked.

Some of these omissions are real gaps. The test with the instance "inst1" asserts that there is one section and compares its entries, but it does not check what that section is called. A parser that stored the entry a=1 under the wrong section name would still pass. The test that switches between the unnamed instance and "x" reads section 0 of "x" without asking how many sections "x" has, so a stray second section would go unnoticed.

The malformed-line test is the weakest one. It first parses "[kept]\nk=v\n", then feeds bad texts and expects the old content to survive. After each failure it checks that there is one section and that its name is "kept". It does not look at the entry k=v, although keeping the earlier content is the whole point of the test.

Take the bad text "[s]\na=1\nno equals sign\n" and suppose a faulty parser empties the kept section before it fails. The present lines see getNumSections return 1 and the name "kept", so the test passes. With a full comparison, the actual value is a section "kept" with no entries, the expected value is "kept" with the pair k and v, and the test fails as it should.

I want one value that describes a whole instance, so I introduce sectionsOf, which returns a list of section names paired with their entries. It builds on entriesOf, so the order of entries stays part of the comparison, and the list adds the order of the sections. One EXPECT_EQ then covers the count, the names, the entries and both orders, and gtest prints both complete values on a mismatch.

The alternative is to add the missing single expectations to each test. That is a smaller change, but it keeps the cause: the next test would again check only what its author remembers to write. I also consider a helper that flattens the complete config through getInstanceNames. I leave that out because I am not certain whether that call lists the unnamed instance, and a test should not settle that question by accident.

The helper has to cope with null pointers itself. A function that returns a value cannot use the ASSERT macros, so sectionsOf reports a missing instance with ADD_FAILURE and returns an empty list. A null section inside the valid range is reported in the same way, with its index, and skipped. In both cases the test fails with a message and does not crash on a null pointer.

The test with three sections also checks the limits of getSection: index 3, one past the last, and index -1 both give nullptr. These checks must not disappear. I move them into sectionsOf, where they use the instance's own count. For the three-section instance the helper therefore still asks for 3 and -1, and for an instance with one section it asks for 1 and -1. The limits are then checked for each instance that passes through the helper.

With this value available, further cases are cheap to write. The first has two named instances, "inst1" and "inst2", which both contain sections "s" and "t" but in opposite order and with different values. It pins down that sections are not shared between instances and that each instance keeps its own order. For "inst1" the expected value is "s" with a=1, then "t" with b=2; for "inst2" it is "t" with b=3, then "s" with a=4.

In that test I also check getInstanceNames, but without fixing the order in which it lists the instances, since I know of no promise about that. The test asks for two different names, and for each name it expects getInstance to return an instance whose getName gives the same text. That still catches a duplicate or a name that leads nowhere.

The second case concerns line endings. An instance line that ends in CRLF must give the name "inst1" and not "inst1" followed by a CR, because with the CR attached the lookup by name would fail. The same text holds "# INSTANCE=other" and "# [t]", so it also shows that a commented line neither switches the instance nor opens a section. A blank line consisting of just CRLF is included, because it is a line with content if the CR is not dropped first.

For malformed text I add the same kinds of bad line in other positions: before good lines, between good lines and inside a named instance. A parser that stored instances as it read them could leave "x" behind after such a failure, so the loop also expects getInstance for "x" to be nullptr. I replace the repeated "<< text" with SCOPED_TRACE, because a trace also reaches failures raised inside the helpers, which a message streamed onto one expectation does not.

The last case parses two files into the same AgentConfig. The first gives an unnamed instance, "gone" with b=2, and "stays" with c=3 and d=4. The second contains just "stays" with d=5. If the parser merged the texts, "stays" would hold c=3 and d=5, so expecting d=5 alone separates replacing from merging. The unnamed instance and "gone" must both be absent afterwards, and "stays" must be the one name listed.

I avoid expectations on points that I cannot derive from the accepted format, such as a header without entries, a header that occurs twice in one instance, or a last line without a line end. Those results probably exist in some settled form, but it should be checked in the parser before a test fixes it. The comment at the top of the tests describes entriesOf, so it also has to say what sectionsOf does.

@@ -2,7 +2,8 @@
  * Tests ConfigParser reading configuration text into AgentConfig, whose instances hold ordered
  * sections of ordered entries. It also tests the Util lookups of the home and configuration
  * folders from the BRENWICK_HOME variable. entriesOf turns one section into (name, value) pairs in
- * getEntryNames order, so each expected list checks order as well as content. ConfigFileTest
+ * getEntryNames order, so each expected list checks order as well as content. sectionsOf does the
+ * same for a whole instance, pairing each section's name with its entries. ConfigFileTest
  * writes each text to one fixed file name in a fresh temporary folder. DirectoryTest unsets the
  * variable after each test so the next one starts without it.
  */
@@ -37,6 +38,31 @@
     EXPECT_TRUE(s->getEntryValue(names[i], v));
     out.emplace_back(names[i].str(), v.str());
   }
+  return out;
+}
+
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// The whole content of one instance in getSection order. getSection takes an int and is expected
+// to return nullptr one past the last section and for -1. A missing instance marks the test failed
+// and gives an empty list.
+Sections sectionsOf(InstanceConfig* instance) {
+  Sections out;
+  if (!instance) {
+    ADD_FAILURE() << "no such instance";
+    return out;
+  }
+  int count = instance->getNumSections();
+  for (int i = 0; i < count; i++) {
+    ConfigSection* section = instance->getSection(i);
+    if (!section) {
+      ADD_FAILURE() << "no section at index " << i;
+      continue;
+    }
+    out.emplace_back(section->getName().str(), entriesOf(section));
+  }
+  EXPECT_EQ(nullptr, instance->getSection(count));
+  EXPECT_EQ(nullptr, instance->getSection(-1));
   return out;
 }
 
@@ -88,20 +114,13 @@
   ASSERT_TRUE(ConfigParser::parseConfigFromFile(String(path.c_str()), config));
   InstanceConfig* instance = config.getInstance(String(""));
   ASSERT_NE(nullptr, instance);
-  // getSection takes an int and returns nullptr for 3 (one past the last) and for -1.
-  ASSERT_EQ(3, instance->getNumSections());
-  EXPECT_EQ(nullptr, instance->getSection(3));
-  EXPECT_EQ(nullptr, instance->getSection(-1));
-
-  EXPECT_EQ("", instance->getSection(0)->getName().str());
-  EXPECT_EQ((Entries{{"lead", "before any section"}}), entriesOf(instance->getSection(0)));
-  EXPECT_EQ("first", instance->getSection(1)->getName().str());
-  EXPECT_EQ((Entries{{"YZ6MAXTHREADS", "12"}, {"k", "a=b"}}), entriesOf(instance->getSection(1)));
-  EXPECT_EQ("second", instance->getSection(2)->getName().str());
-  EXPECT_EQ((Entries{{" spaced ", " kept "},
-                     {"esc", "C:\\dir\nnext\rend\\tstays\\"},
-                     {"YZ6MAXTHREADS", "4"}}),
-            entriesOf(instance->getSection(2)));
+  EXPECT_EQ((Sections{{"", {{"lead", "before any section"}}},
+                      {"first", {{"YZ6MAXTHREADS", "12"}, {"k", "a=b"}}},
+                      {"second",
+                       {{" spaced ", " kept "},
+                        {"esc", "C:\\dir\nnext\rend\\tstays\\"},
+                        {"YZ6MAXTHREADS", "4"}}}}),
+            sectionsOf(instance));
 }
 
 TEST_F(ConfigFileTest, OnlyANamedInstance) {
@@ -112,8 +131,7 @@
   InstanceConfig* named = config.getInstance(String("inst1"));
   ASSERT_NE(nullptr, named);
   EXPECT_EQ("inst1", named->getName().str());
-  ASSERT_EQ(1, named->getNumSections());
-  EXPECT_EQ((Entries{{"a", "1"}}), entriesOf(named->getSection(0)));
+  EXPECT_EQ((Sections{{"s", {{"a", "1"}}}}), sectionsOf(named));
   YCQ::Array<String> names = config.getInstanceNames();
   ASSERT_EQ(1u, names.getSize());
   EXPECT_EQ("inst1", names[0].str());
@@ -127,10 +145,42 @@
   ASSERT_TRUE(ConfigParser::parseConfigFromFile(String(path.c_str()), config));
   InstanceConfig* unnamed = config.getInstance(String(""));
   ASSERT_NE(nullptr, unnamed);
-  ASSERT_EQ(1, unnamed->getNumSections());
-  EXPECT_EQ((Entries{{"a", "1"}, {"c", "3"}}), entriesOf(unnamed->getSection(0)));
-  ASSERT_NE(nullptr, config.getInstance(String("x")));
-  EXPECT_EQ((Entries{{"b", "2"}}), entriesOf(config.getInstance(String("x"))->getSection(0)));
+  EXPECT_EQ((Sections{{"", {{"a", "1"}, {"c", "3"}}}}), sectionsOf(unnamed));
+  EXPECT_EQ((Sections{{"", {{"b", "2"}}}}), sectionsOf(config.getInstance(String("x"))));
+}
+
+// Both instances use the section names s and t, in opposite order and with different values. The
+// order in which getInstanceNames lists the two is left open.
+TEST_F(ConfigFileTest, TwoNamedInstancesKeepTheirOwnSections) {
+  std::string path = write(
+      "INSTANCE=inst1\n[s]\na=1\n[t]\nb=2\n"
+      "INSTANCE=inst2\n[t]\nb=3\n[s]\na=4\n");
+  AgentConfig config;
+  ASSERT_TRUE(ConfigParser::parseConfigFromFile(String(path.c_str()), config));
+  EXPECT_EQ(nullptr, config.getInstance(String("")));
+  EXPECT_EQ((Sections{{"s", {{"a", "1"}}}, {"t", {{"b", "2"}}}}),
+            sectionsOf(config.getInstance(String("inst1"))));
+  EXPECT_EQ((Sections{{"t", {{"b", "3"}}}, {"s", {{"a", "4"}}}}),
+            sectionsOf(config.getInstance(String("inst2"))));
+  YCQ::Array<String> names = config.getInstanceNames();
+  ASSERT_EQ(2u, names.getSize());
+  EXPECT_NE(names[0].str(), names[1].str());
+  for (unsigned i = 0; i < names.getSize(); i++) {
+    InstanceConfig* instance = config.getInstance(names[i]);
+    ASSERT_NE(nullptr, instance) << names[i].str();
+    EXPECT_EQ(names[i].str(), instance->getName().str());
+  }
+}
+
+// The CR does not become part of the instance name, and a commented INSTANCE= or header line
+// switches nothing.
+TEST_F(ConfigFileTest, CrLfAndCommentsAroundAnInstanceLine) {
+  std::string path = write(
+      "FULL_CONFIG\r\nINSTANCE=inst1\r\n# INSTANCE=other\r\n\r\n[s]\r\n# [t]\r\na=1\r\n");
+  AgentConfig config;
+  ASSERT_TRUE(ConfigParser::parseConfigFromFile(String(path.c_str()), config));
+  EXPECT_EQ(nullptr, config.getInstance(String("other")));
+  EXPECT_EQ((Sections{{"s", {{"a", "1"}}}}), sectionsOf(config.getInstance(String("inst1"))));
 }
 
 // The config first holds one section named "kept". After each failing parse it must still hold
@@ -141,16 +191,19 @@
   // Each text holds one line that is none of the known forms.
   const char* bad[] = {
       "[s]\na=1\nno equals sign\n",
+      "no equals sign\n[s]\na=1\n",  // good lines after it do not help
+      "INSTANCE=x\n[s]\na=1\nno equals sign\n",
       "a=1\nFULL_CONFIG\n",  // only a first line FULL_CONFIG is ignored
+      "INSTANCE=x\nFULL_CONFIG\na=1\n",
       "[unclosed\n",
+      "[s]\na=1\n[unclosed\nb=2\n",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     std::string path = write(text);
-    EXPECT_FALSE(ConfigParser::parseConfigFromFile(String(path.c_str()), config)) << text;
-    InstanceConfig* instance = config.getInstance(String(""));
-    ASSERT_NE(nullptr, instance) << text;
-    ASSERT_EQ(1, instance->getNumSections()) << text;
-    EXPECT_EQ("kept", instance->getSection(0)->getName().str()) << text;
+    EXPECT_FALSE(ConfigParser::parseConfigFromFile(String(path.c_str()), config));
+    EXPECT_EQ((Sections{{"kept", {{"k", "v"}}}}), sectionsOf(config.getInstance(String(""))));
+    EXPECT_EQ(nullptr, config.getInstance(String("x")));
   }
 }
 
@@ -170,6 +223,26 @@
   EXPECT_TRUE(ConfigParser::parseConfigFromFile(String(path.c_str()), config));
   EXPECT_EQ(nullptr, config.getInstance(String("")));
   EXPECT_EQ(0u, config.getInstanceNames().getSize());
+}
+
+// The second text names an instance and a section that the first one has too. Nothing is merged:
+// c is gone from that section, and so are the two other instances.
+TEST_F(ConfigFileTest, ALaterFileReplacesTheEarlierOne) {
+  AgentConfig config;
+  std::string path = write("a=1\nINSTANCE=gone\nb=2\nINSTANCE=stays\n[s]\nc=3\nd=4\n");
+  ASSERT_TRUE(ConfigParser::parseConfigFromFile(String(path.c_str()), config));
+  EXPECT_EQ((Sections{{"", {{"b", "2"}}}}), sectionsOf(config.getInstance(String("gone"))));
+  EXPECT_EQ((Sections{{"s", {{"c", "3"}, {"d", "4"}}}}),
+            sectionsOf(config.getInstance(String("stays"))));
+
+  path = write("INSTANCE=stays\n[s]\nd=5\n");
+  ASSERT_TRUE(ConfigParser::parseConfigFromFile(String(path.c_str()), config));
+  EXPECT_EQ(nullptr, config.getInstance(String("")));
+  EXPECT_EQ(nullptr, config.getInstance(String("gone")));
+  EXPECT_EQ((Sections{{"s", {{"d", "5"}}}}), sectionsOf(config.getInstance(String("stays"))));
+  YCQ::Array<String> names = config.getInstanceNames();
+  ASSERT_EQ(1u, names.getSize());
+  EXPECT_EQ("stays", names[0].str());
 }
 
 class DirectoryTest : public ::testing::Test {
